When a check on the player's skin fails, the test output says very little. A block comparison against a sprite or glyph reports only that it was false, and the single-pixel checks on the dot, the LCD ground and the colons leave the colours hard to read. Inside loops, several of them do not even say which pixel was wrong.

A failed block comparison or single-pixel check there should state the position and both colours, written as the artwork files write them. Block comparisons should also say how many pixels differ. What passes and fails must stay the same.

SameBlock compares two rectangles of two canvases and returns a bool. It stops at the first unequal pixel, so at that moment it knows the position and both colours, and then it throws them away. EXPECT_TRUE receives a plain false and can only print the source expression, in which x and y are variable names. Whoever reads the failure has to open both artworks and hunt for the difference by eye.

The single-pixel checks have a related problem. They compare art::Colour values with EXPECT_EQ, and Colour declares an equality operator but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes. The LCD ground loop walks five positions and the colon loop walks four, and neither adds the coordinates to its message. One wrong pixel in either loop gives a byte dump and no place.

Take the LCD ground check at (31, 18) and suppose the skin has black there. Today the failure names skin_->At(x, y) and kLcd with their bytes, and any of the five positions could be the culprit. With the new check the text reads "pixel (31, 18) is #000000, not #000167". That is enough to go straight to the right spot in the artwork description.

For a block, take the time readout's digit cell at x 16, y 158, which is compared with the 3 by 5 glyph at (0, 0). If only its middle pixel is #008000 in the skin and #00FF00 in the strip, the present code yields false, and the caller adds 16. The new result reads "1 of 15 pixels differ, first (17, 160) #008000 against (1, 2) #00FF00". The count matters because one stray pixel and a sprite drawn one column off need different repairs, and a first position alone does not separate them.

GoogleTest already has the right vehicle for this in ::testing::AssertionResult. It converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. SameBlock can change its return type and keep its name and parameters, so the assertions that wrap it read exactly as before. Any text a caller appends still follows.

I prefer this to appending coordinates at each call. Hand-written suffixes are what the code has in some places and lacks in others, and they could only give the corner of a block, never the pixel inside it. A PrintTo overload for art::Colour is another possibility, but it would have to live in namespace art to be found. It could then clash with a definition in another test source, and it would still say nothing about position. A file-local helper that formats the colour avoids both problems.

For single pixels I want one small predicate, Shows, which takes the canvas, the position and the expected colour. Having the position as arguments is the point: the helper can report it without help from the caller. The meter strip check can then drop its own coordinate suffix, because the message already holds the coordinates.

The success side needs a message too. The dot's centre and the meter strip are checked with EXPECT_FALSE, so they fail precisely when the colours match. If Shows spoke only on a mismatch, those failures would be mute. It therefore says, for example, "pixel (171, 187) is #000000" when the colour matches, and AssertionResult keeps that text when it is negated. SameBlock does the same by stating that the two blocks are equal and where they stand.

Colours are best written as #RRGGBB, because that is how the artwork descriptions give them and the text can be searched for directly. Canvas pixels can also be transparent, and a transparent Colour has zero components, so plain hex would show it as black. I print the word "transparent" for that case. Each component is a uint8_t, so two hex digits always suffice, and the hash, six digits and terminator fit a buffer of eight characters. snprintf needs the cstdio header.

Counting the differences means SameBlock can no longer leave at the first mismatch and must visit the whole rectangle. These blocks are sprite- and glyph-sized, so the cost is negligible. The scan stays row by row, which makes "first" well defined as the topmost row and then the leftmost column. The verdict is unchanged: any unequal pixel makes the count positive and the result a failure, and a count of zero is a success. Both helpers read through Canvas::At at the same coordinates as the present code does.

The messages are now behaviour in their own right, and nothing would exercise them while the artwork is correct, so they deserve a small test on canvases built in memory. A 4 by 4 canvas with kLit at (2, 1) and a transparent pixel at (3, 2) can be compared with a black one. The 3 by 3 block at (1, 1) against the block at (0, 0) must report 2 of 9 pixels, the first being (2, 1) against (1, 0). The different offsets matter, because they catch a message that mixes up the coordinates of the two canvases.

The same test should pin the wording for a mismatched pixel, a transparent pixel and a matching pixel, along with an equal block that still converts to true. Beyond that, the skin checks keep their positions and expected colours, including the rule that the dot's colour is black wherever its mask is white. Only what they print on failure changes, so artwork that satisfies them today continues to do so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,12 +41,43 @@
   return artwork.images.empty() ? art::Canvas(1, 1) : artwork.images[0];
 }
 
-// Whether the w × h block at (ax, ay) of `a` equals the one at (bx, by) of `b`.
-bool SameBlock(const art::Canvas& a, int ax, int ay, const art::Canvas& b, int bx, int by, int w, int h) {
+// The colour as the artwork descriptions write it, or "transparent".
+std::string ColourText(art::Colour c) {
+  if (!c.opaque) return "transparent";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the pixel at (x, y) has the colour `expected`. The answer names the place and the
+// colours either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Shows(const art::Canvas& canvas, int x, int y, art::Colour expected) {
+  const art::Colour found = canvas.At(x, y);
+  const std::string pixel = "pixel " + PlaceText(x, y) + " is " + ColourText(found);
+  if (found == expected) return ::testing::AssertionSuccess() << pixel;
+  return ::testing::AssertionFailure() << pixel << ", not " << ColourText(expected);
+}
+
+// Whether the w × h block at (ax, ay) of `a` equals the one at (bx, by) of `b`. The answer
+// counts the differing pixels and names the first of them, row by row, with both colours.
+::testing::AssertionResult SameBlock(const art::Canvas& a, int ax, int ay, const art::Canvas& b, int bx, int by, int w,
+                                     int h) {
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(a.At(ax + x, ay + y) == b.At(bx + x, by + y))) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const art::Colour left = a.At(ax + x, ay + y), right = b.At(bx + x, by + y);
+      if (left == right) continue;
+      if (differing++ == 0)
+        first = PlaceText(ax + x, ay + y) + " " + ColourText(left) + " against " + PlaceText(bx + x, by + y) + " " +
+                ColourText(right);
+    }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first " << first;
+  return ::testing::AssertionSuccess() << "the " << w << " x " << h << " blocks at " << PlaceText(ax, ay) << " and "
+                                       << PlaceText(bx, by) << " are equal";
 }
 
 class Programs : public ::testing::Test {
@@ -150,26 +182,27 @@
 TEST_F(Programs, SkinHoldsKnobDotAndMeterStrip) {
   // Dot: colour on black, mask black on white, both centred on the square's pixel (3, 3).
   const art::Colour black{0, 0, 0}, white{255, 255, 255};
-  EXPECT_EQ(skin_->At(168, 184), black);
-  EXPECT_FALSE(skin_->At(171, 187) == black);
-  EXPECT_EQ(skin_->At(176, 184), white);
-  EXPECT_EQ(skin_->At(179, 187), black);
+  EXPECT_TRUE(Shows(*skin_, 168, 184, black));
+  EXPECT_FALSE(Shows(*skin_, 171, 187, black));
+  EXPECT_TRUE(Shows(*skin_, 176, 184, white));
+  EXPECT_TRUE(Shows(*skin_, 179, 187, black));
   // Where the mask keeps the ground, the colour adds nothing.
   for (int d = 0; d < 8; ++d) {
     for (int e = 0; e < 8; ++e) {
       if (skin_->At(176 + d, 184 + e) == white) {
-        EXPECT_EQ(skin_->At(168 + d, 184 + e), black);
+        EXPECT_TRUE(Shows(*skin_, 168 + d, 184 + e, black));
       }
     }
   }
   // Every pixel of the meter strip shows as a bar against the LCD.
   for (int y = 206; y <= 255; ++y)
-    for (int x = 175; x <= 181; ++x) EXPECT_FALSE(skin_->At(x, y) == kLcd) << x << "," << y;
+    for (int x = 175; x <= 181; ++x) EXPECT_FALSE(Shows(*skin_, x, y, kLcd));
 }
 
 TEST_F(Programs, SkinDisplayHasPlaceholdersLettersAndBackground) {
   // The LCD's ground where the band, meters and readouts are cleared.
-  for (auto [x, y] : {std::pair{31, 18}, {210, 33}, {100, 60}, {38, 86}, {158, 35}}) EXPECT_EQ(skin_->At(x, y), kLcd);
+  for (auto [x, y] : {std::pair{31, 18}, {210, 33}, {100, 60}, {38, 86}, {158, 35}})
+    EXPECT_TRUE(Shows(*skin_, x, y, kLcd));
   // Readout placeholders are glyph 8; the channel number shows two of them.
   const int eight = 3 * 8;
   for (int y : {43, 49, 55, 61, 67, 75, 81, 88})
@@ -177,7 +210,8 @@
   for (int x : {189, 193}) EXPECT_TRUE(SameBlock(*skin_, x, 36, *glyphs_, eight, 0, 3, 5));
   // The time readout shows 00:00:00 with both colons lit.
   for (int x : {16, 20, 26, 30, 36, 40}) EXPECT_TRUE(SameBlock(*skin_, x, 158, *glyphs_, 0, 0, 3, 5)) << x;
-  for (auto [x, y] : {std::pair{24, 159}, {24, 161}, {34, 159}, {34, 161}}) EXPECT_EQ(skin_->At(x, y), kLit);
+  for (auto [x, y] : {std::pair{24, 159}, {24, 161}, {34, 159}, {34, 161}})
+    EXPECT_TRUE(Shows(*skin_, x, y, kLit));
 
   // The device code's letters lie in the row labels, each a clean 3 × 5 cell on the LCD.
   const fs::path folder = fs::temp_directory_path() / ("programs_test_" + std::to_string(getpid()));
@@ -305,6 +339,19 @@
   DestroyWindow(owner);
 }
 
+TEST(Comparisons, SayWhereAndHowTheColoursDiffer) {
+  art::Canvas a(4, 4), b(4, 4);
+  a.Set(2, 1, kLit);
+  a.Set(3, 2, art::kTransparent);
+  EXPECT_STREQ(Shows(a, 2, 1, kLcd).message(), "pixel (2, 1) is #00FF00, not #000167");
+  EXPECT_STREQ(Shows(a, 3, 2, kLcd).message(), "pixel (3, 2) is transparent, not #000167");
+  EXPECT_STREQ(Shows(a, 2, 1, kLit).message(), "pixel (2, 1) is #00FF00");
+  const ::testing::AssertionResult differ = SameBlock(a, 1, 1, b, 0, 0, 3, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 9 pixels differ, first (2, 1) #00FF00 against (1, 0) #000000");
+  EXPECT_TRUE(SameBlock(a, 0, 0, b, 1, 1, 2, 2));
+}
+
 TEST(Pieces, OriginMovesIncludedPiecesAndPolygonsFill) {
   // A piece drawn at two origins lands at both; copy keeps absolute places.
   const fs::path folder = fs::temp_directory_path() / ("pieces_test_" + std::to_string(getpid()));
